The login option LoginTimeout is accepted, but Connect always sets the ODBC login timeout to ten seconds. A slow server therefore cannot be given more time, and an unreachable one cannot be given up sooner, unless its driver happens to read the key itself. The number of seconds in LoginTimeout should become the ODBC login timeout, with 0 meaning no limit. Without the option, or with a value that is not a plain whole number, ten seconds must remain. When a login fails by timing out under a limit, the error should also state that limit and the option that changes it. Connect strings must stay as they are.

Connect sets SQL_ATTR_LOGIN_TIMEOUT with a literal 10, and its comment says that the attribute has to be set before connecting to take effect. Nothing in that call looks at the login. At the same time, AllowedOptionKeys contains LOGINTIMEOUT, so a user may write the option and sees no complaint about it.

What the option does today is left to the driver. BuildConnectString turns the allowed pairs into connect string settings, and a driver that knows LOGINTIMEOUT may act on it. A driver that does not know the key probably ignores it, and then the user's number has no effect. The ODBC attribute is the standard way to ask for such a limit, and the program already uses it, only with a fixed value. So the need is to take the value from the option.

With the options "ReadOnly=1; LoginTimeout = 45", the present code passes 10 to SQLSetConnectAttr. With my change it passes 45. With "ReadOnly=1" alone it passes 10 both before and after, because ten seconds stays the default when the key is absent.

Connect therefore has to read one value out of aOptions. The only code that takes that text apart is the loop in BuildConnectString, which finds the semicolons, skips empty pairs, trims around the equals sign and puts the key in upper case. A second parser in Connect would have to follow the same rules exactly, or the timeout and the connect string could disagree about the same text. I prefer to move the splitting into a helper, SplitOptions, and let both places use it.

The alternative is to search the finished connect string for the key. That is worse, because the string also holds the user name and the password, and a value there might contain the same characters. Braces would have to be undone as well. Working from login.aOptions avoids all of this, and Connect already has the login at hand.

The splitting rules must not shift while they move. "ReadOnly = 1;;Timeout=5" still yields the pairs READONLY with 1 and TIMEOUT with 5, and a key without an equals sign still gets an empty value. The pairs come back in the order in which they were written, so the check against the allowed keys meets them in the same order as before and names the same key first when one is refused. If the loop variables keep the names key and value, the check itself needs no change.

LOGINTIMEOUT also stays in the connect string. Taking it out would be tidy in one sense, since the attribute now carries the value, but a driver that reads the key today would lose it. The tests call BuildConnectString directly, so its output is something I want to leave alone.

For the number I use std::from_chars into a SQLUINTEGER, which is the type ODBC gives this attribute. It rejects an empty value, a sign and a number too large for the type, and by comparing the end pointer I also reject trailing characters. "LoginTimeout=45s" therefore gives ten seconds rather than 45. This needs the charconv header, but no exceptions and no locale.

I considered making Connect fail on an unreadable value. Such a login may work today, because the program itself does not look at the value, and a new refusal would break a saved login for the sake of a setting that has a sensible default. Falling back to ten seconds gives exactly the attribute that is set now, so that is the gentler choice.

Zero needs a decision too. In ODBC, a login timeout of 0 means waiting without a limit, and I pass it through unchanged, so "LoginTimeout=0" does what the standard says. It is a risk only for someone who asks for it explicitly. If the key is written twice, I take the first one, which matches the ODBC convention for repeated keywords in a connect string. "LoginTimeout=20;LoginTimeout=60" gives 20.

Once the limit can be changed, the failure message should say so. At present the failure branch stores only the text of Diagnostic, and a driver's text for a timeout need not mention any number. ODBC has a SQLSTATE for this case, HYT00, so I can check the records of the connection handle for it and add a remark such as "(the login timeout is 10 seconds; the option LOGINTIMEOUT changes it)". Other failures keep their text, and a limit of 0 gets no remark, since stating a timeout of 0 seconds would mislead.

The check has to happen before the handle is freed in the failure branch, because the records go with it. It can follow Diagnostic, since reading records with SQLGetDiagRec does not discard them. I look at up to five records, as more than one may be present and the timeout need not be the first. A driver that reports a timeout under another state simply gets no remark, which leaves its message as it is today. I word the remark as a statement of the setting, not as a claim about how long the login really took, because a driver may have a shorter limit of its own.

The key is now needed in the list of allowed keys, in the lookup and in the message, so I give it one constant, with another for the default. The comment above AllowedOptionKeys should mention that Connect reads one of the keys itself, and the comment at the top of the file should say what the option does. The public declarations do not change, because everything new is local to this file.

A test should first pin down that the connect string is unaffected: options with spaces, an empty pair and a key without a value should give the same text as before, and a disallowed key should still be named in the error. The timeout itself is harder to observe, since it goes straight to the driver manager. A stub driver that records the attribute could check 45 for "LoginTimeout = 45", 10 for "LoginTimeout=45s" and 10 for no option. The same stub could return HYT00 to check the remark, and a different state to check that the remark is absent.

@@ -5,13 +5,15 @@
  * so Connect must succeed before anything is prepared. A statement goes through Prepare, Execute
  * and then Fetch until no row is left; Execute also describes the result columns that Fetch relies
  * on. Catalogue calls share one loop that passes each row to a callback. Error texts from the
- * driver come from Diagnostic, which masks passwords.
+ * driver come from Diagnostic, which masks passwords. The LOGINTIMEOUT option of a login also sets
+ * the ODBC login timeout, which is ten seconds without it.
  */
 #include "odbc/odbcdriver.h"
 
 #include <sql.h>
 #include <sqlext.h>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "base/textcodec.h"
@@ -63,6 +65,55 @@
   size_t b = s.find_first_not_of(' ');
   size_t e = s.find_last_not_of(' ');
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The option that Connect reads itself, besides handing it to the driver like the others.
+constexpr char kLoginTimeoutKey[] = "LOGINTIMEOUT";
+
+// Seconds for a login whose options do not say otherwise.
+constexpr SQLUINTEGER kDefaultLoginTimeout = 10;
+
+struct Option {
+  std::string aKey;  // in upper case
+  std::string aValue;
+};
+
+// Takes the options of a login pair by pair, skipping empty ones: "ReadOnly = 1;;Timeout=5" gives
+// READONLY with 1 and TIMEOUT with 5. A key without "=" gets an empty value. The order stays, and
+// nothing is checked here.
+std::vector<Option> SplitOptions(const std::string& options) {
+  std::vector<Option> out;
+  size_t at = 0;
+  while (at < options.size()) {
+    size_t end = options.find(';', at);
+    if (end == std::string::npos) end = options.size();
+    std::string pair = options.substr(at, end - at);
+    at = end + 1;
+    if (Trim(pair).empty()) continue;
+    size_t eq = pair.find('=');
+    Option option;
+    option.aKey = UpperAscii(Trim(pair.substr(0, eq)));
+    if (eq != std::string::npos) option.aValue = Trim(pair.substr(eq + 1));
+    out.push_back(std::move(option));
+  }
+  return out;
+}
+
+// The login timeout in seconds that the options ask for; 0 waits without a limit, as in ODBC. The
+// first one counts if the key is repeated. A value that is not a plain whole number, such as "45s"
+// or "-1", gives the default.
+SQLUINTEGER LoginTimeoutOf(const std::string& options) {
+  const std::vector<Option> pairs = SplitOptions(options);
+  auto found = std::find_if(pairs.begin(), pairs.end(),
+                            [](const Option& o) { return o.aKey == kLoginTimeoutKey; });
+  if (found == pairs.end()) return kDefaultLoginTimeout;
+  const char* first = found->aValue.data();
+  const char* last = first + found->aValue.size();
+  SQLUINTEGER seconds = 0;
+  std::from_chars_result result = std::from_chars(first, last, seconds);
+  // Characters left over after the digits make the value unreadable as a whole.
+  if (result.ec != std::errc() || result.ptr != last) return kDefaultLoginTimeout;
+  return seconds;
 }
 
 // Reads a text column of a catalogue result.
@@ -134,6 +185,22 @@
 
 SQLSMALLINT Length(const std::string& s) { return static_cast<SQLSMALLINT>(s.size()); }
 
+// Whether the failed connect left the state for an expired timeout, HYT00, among its first five
+// records. Reading records does not discard them, so this may run after Diagnostic, but it has to
+// run before the handle is freed.
+bool LoginTimedOut(SQLHDBC hDbc) {
+  SQLCHAR state[6] = {};
+  SQLCHAR message[1024];
+  SQLINTEGER native = 0;
+  SQLSMALLINT len = 0;
+  for (SQLSMALLINT i = 1; i < 6; ++i) {
+    if (!Ok(SQLGetDiagRec(SQL_HANDLE_DBC, hDbc, i, state, &native, message, sizeof message, &len)))
+      return false;
+    if (std::strcmp(reinterpret_cast<char*>(state), "HYT00") == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Joins up to five records of the handle. It has to run right after the failed call, since the
@@ -171,13 +238,14 @@
   return true;
 }
 
-// Keys must be entered in upper case, because BuildConnectString looks them up in that form.
+// Keys must be entered in upper case, because BuildConnectString looks them up in that form. All
+// of them go to the driver; Connect also reads the login timeout itself.
 const std::vector<std::string>& AllowedOptionKeys() {
   // Keys of the usual drivers that change how the connection behaves, never where it goes,
   // who logs in or what is loaded.
   static const std::vector<std::string> keys = {"READONLY",
                                                 "TIMEOUT",
-                                                "LOGINTIMEOUT",
+                                                kLoginTimeoutKey,
                                                 "SSLMODE",
                                                 "FETCH",
                                                 "USEDECLAREFETCH",
@@ -212,18 +280,8 @@
   if (!login.aUid.empty()) out += "UID=" + Braced(login.aUid) + ";";
   if (!login.aPwd.empty()) out += "PWD=" + Braced(login.aPwd) + ";";
   const auto& allowed = AllowedOptionKeys();
-  size_t at = 0;
-  // Takes the options pair by pair, skipping empty ones: "ReadOnly = 1;;Timeout=5" adds
-  // "READONLY=1;TIMEOUT=5;". A key without "=" gets an empty value.
-  while (at < login.aOptions.size()) {
-    size_t end = login.aOptions.find(';', at);
-    if (end == std::string::npos) end = login.aOptions.size();
-    std::string pair = login.aOptions.substr(at, end - at);
-    at = end + 1;
-    if (Trim(pair).empty()) continue;
-    size_t eq = pair.find('=');
-    std::string key = UpperAscii(Trim(pair.substr(0, eq)));
-    std::string value = eq == std::string::npos ? std::string() : Trim(pair.substr(eq + 1));
+  // "ReadOnly = 1;;Timeout=5" adds "READONLY=1;TIMEOUT=5;".
+  for (const auto& [key, value] : SplitOptions(login.aOptions)) {
     if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
       error = "the connection option " + key + " is not allowed";
       // The text built so far may already hold the password, so it is not left with the caller.
@@ -255,8 +313,11 @@
     Disconnect();
     return false;
   }
-  // Ten seconds for the login; it has to be set before connecting to take effect.
-  SQLSetConnectAttr(hDbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(10), 0);
+  // The limit for the login, from the options or ten seconds; it has to be set before connecting to
+  // take effect. ODBC takes the number itself in place of the pointer.
+  const SQLUINTEGER timeout = LoginTimeoutOf(login.aOptions);
+  SQLSetConnectAttr(hDbc, SQL_ATTR_LOGIN_TIMEOUT,
+                    reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeout)), 0);
   SQLCHAR outText[1024];
   SQLSMALLINT outLen = 0;
   // Without a window and with SQL_DRIVER_NOPROMPT, missing login details make the call fail
@@ -267,6 +328,11 @@
   std::memset(outText, 0, sizeof outText);
   if (!Ok(rc)) {
     error = Diagnostic(SQL_HANDLE_DBC, hDbc);
+    // Without a limit of ours there is none to tell, even if the driver has one of its own.
+    if (timeout != 0 && LoginTimedOut(hDbc)) {
+      error += " (the login timeout is " + std::to_string(timeout) + " seconds; the option " +
+               kLoginTimeoutKey + " changes it)";
+    }
     // This handle never got connected, so it is freed here and set to null; Disconnect then skips
     // SQLDisconnect and frees just the environment. The message had to be read first.
     SQLFreeHandle(SQL_HANDLE_DBC, hDbc);
